Deleting a group moves its subgroups up, and unloading a font's last load can take it out of groups, yet subscribers get no group notice for those groups. They should be told about them too, after today's notices, so their group trees do not go stale.

Two operations in the model change groups that the caller did not name, and neither announces them. DeleteGroup gives each direct child of the deleted group that group's parent, but adds a single kGroupCode notice, gcDeleted for aGroupId. RemoveLoadedFont writes the groups in changed to the store, and these are probably the groups the font has just been removed from. It then adds only kActiveCode. The header says that every change the model makes is published on Changes(), so a client that refreshes single groups from these notices keeps an outdated parent or font list.

I use the notice kinds that already exist. A child that moves up has a new parent, which is what gcMoved stands for, and a group that loses a font is gcChanged. I could instead leave clients to infer the moves from gcDeleted, but that notice carries only the deleted group's id and says nothing about the children. For RemoveLoadedFont, kActiveCode reports the active fonts and does not identify a group. The payload layout stays two 32-bit values, so subscribers need no new decoding.

Take group 7 at the top level with children 8 and 9. Today, deleting 7 publishes only 7 with gcDeleted, although 8 and 9 now have parent 0. Afterwards the same call publishes 7 with gcDeleted, then 8 and 9 with gcMoved. In the same way, if removing a loaded font rewrites group 5, today's output is kActiveCode alone, and afterwards group 5 with gcChanged follows it. I keep the existing notice first in both cases, so a subscriber waiting for it still receives it in the same position.

The child ids have to be collected while the parents are reassigned, because afterwards nothing distinguishes those children from groups that already had that parent. Grandchildren keep their parent and need no notice. A refused delete returns before any of this and still announces nothing. In RemoveLoadedFont the result of KeepInStore is ignored, so the group notices go out even when the store refuses, because they describe the session's state. A test should pin down the order and kinds for a group with two children, a childless group that still yields one notice, and a font removal with an empty changed list that yields only kActiveCode.

@@ -310,11 +310,18 @@
     fStore->DeleteGroup(aGroupId);
   });
   if (!refused.empty()) return refused;
+  std::vector<int32_t> children;
   for (auto& [id, group] : fGroups) {
-    if (group.fParent == aGroupId) group.fParent = parent;
+    if (group.fParent != aGroupId) continue;
+    group.fParent = parent;
+    children.push_back(id);
   }
   fGroups.erase(found);
   changes.Add(TNotifier::kGroupCode, GroupValue(aGroupId), ChangeValue(TGroupChange::gcDeleted));
+  // Each child has a new parent, which the deleted group's notice does not tell.
+  for (int32_t id : children) {
+    changes.Add(TNotifier::kGroupCode, GroupValue(id), ChangeValue(TGroupChange::gcMoved));
+  }
   return {};
 }
 
@@ -687,6 +694,10 @@
     });
   }
   changes.Add(TNotifier::kActiveCode);
+  // Announced even when the store refused: the groups have changed in this session.
+  for (const TGroupInfo* group : changed) {
+    changes.Add(TNotifier::kGroupCode, GroupValue(group->fId), ChangeValue(TGroupChange::gcChanged));
+  }
   return true;
 }
 
